The text-range tests hold the implementation and the class built on it to different standards. Refused interfaces and the operations this platform does not provide are checked on the implementation alone, and the links to a display and its window are not checked on either object. The check that asking for IUnknown returns the object's own pointer would also pass if nothing were written. We want both objects held to the same expectations, including null arguments and a null answer slot, so that a class built on the implementation cannot drift from it unnoticed. No existing check may be weakened.

These tests deal with two objects: the implementation made by its ProgID, and ResourceLike, which is built on it the way the resource object is. ExpectAllFourteen already treats them alike, but the checks around it do not. The refusals sit inside the ProgID test, the operations test makes its object with MakeTextRangeImpl, and SetResourceAndTitle is only exercised on ResourceLike. Each of these expectations applies to both objects, so a fault that shows on only one of them can escape today.

The built class is where I most expect such a fault. It combines a component base with the implementation, and every interface is a virtual base reached through its own address adjustment. An operation can be right on the implementation alone and still be overridden or misplaced once another class joins the hierarchy. Eight operations are kept only for their slots, so calling them through the derived object is a direct way to check that the slots survive.

The first weakness I want to remove is the IUnknown check. The slot out is initialised with object.get(), then QueryInterface is asked for IID_IUnknown, and then out is compared with object.get(). A QueryInterface that answered S_OK and wrote nothing would leave the slot as it was and pass. If the slot starts as null, the same faulty answer leaves null there and the comparison fails.

ExpectAnswered already starts from a null slot and compares the answer with a dynamic_cast. InterfaceIdOf works for IUnknown as well, because IUnknown is declared through the same macro as the other interfaces. I can therefore call ExpectAnswered with IUnknown on both objects and need no separate identity check. For IUnknown the dynamic_cast simply gives back the pointer that was passed, which is exactly the identity the old comment asks for.

Identity should also hold in the other direction. A tool that holds only the Find interface can ask it for IUnknown, and it must get the same pointer as a tool that started from the object. So after ExpectAnswered has its direct pointer, I ask that pointer for IID_IUnknown and compare the answer with object. The failed dynamic_cast is already recorded by EXPECT_NE, so the helper returns at that point instead of calling through null.

The third addition to ExpectAnswered is the null answer slot. The component base tests the out pointer before it looks at the identifier and answers E_POINTER. For the Text interface, for example, a valid slot gives S_OK and the interface's address, while a null slot gives E_POINTER. Checking this with the identifier of an answered interface matters, because a wrong order of tests would then write through the null pointer.

The refusals need the opposite starting value. Null is the expected result there, so the slot must hold a real address first, and the present code does that correctly. I move this into ExpectRefused, which presets the slot with the object, expects E_NOINTERFACE and then expects null. The explanation of the preset moves with it, since that is the part a later reader might otherwise simplify away.

The two refused interfaces used today are the ones ResourceLike adds, so they cannot serve for the built class. IQelResourceSearchArticleInfo fits both objects: it is declared beside the others, but it belongs neither to the fourteen nor to what ResourceLike lists. The ProgID object is then expected to refuse three interfaces, and ResourceLike one. That also shows that adding interfaces to a class does not make it answer for an unrelated one.

The links come in two kinds. SetResourceAndTitle stores a resource and a title, and LinkDisplay stores a display and a window in place of the resource. LinkDisplay clears the resource but does not touch the title, and that asymmetry is easy to lose in a later cleanup. ExpectLinksKept walks through both calls: after a resource and a title are set, linking a display leaves the resource null and the title unchanged.

The reverse order deserves a check too. Setting a resource again, this time with a null title, replaces those two links and leaves the display and the window in place. The final LinkDisplay with two nulls clears the remaining three, the resource among them. That leaves the object without a pointer to the helper's local CTitle, which is destroyed when the helper returns. The resource, display and window are only stored and compared, so three distinct local addresses stand for them, and a mix-up between the links would show as a wrong address.

I keep the existing link checks in the ResourceLike test as they are and call the new helper after them. Those checks go through the derived class, where a GetTitle overload with an argument would hide the one without arguments if the class did not bring it back. The helper takes a CKardoResourceTextRangeImpl reference, so it does not exercise that lookup. Replacing the old checks with the helper would therefore lose something.

For the operations, the table of cases becomes the body of a shared function that takes the object, the range and the count. A second copy of the table for ResourceLike would be the obvious alternative, but the two copies would have to be kept equal by hand. Passing the arguments in also lets me run the same table twice per object, once with the object as the range and a count of 7, and once with both null.

The null run follows from what the interfaces promise: these operations answer without reading their arguments. The Text second case returns E_NOTPROVIDED and leaves a port line when it gets a range, and it must do the same when the range is null. The second ElementsEx operation must still return S_OK and log. An implementation that started to validate its range would answer E_INVALIDARG in the null run. The per-case check that the count still holds 7 stays whenever a count is passed, and a null count leaves nothing to inspect. A SCOPED_TRACE names which arguments were in use, because a failure inside the shared function otherwise reports only the operation.

I leave the operations that this platform does provide out of this. Their results depend on a bound resource and title, and neither object here has a real resource. What these tests should pin down is the component contract itself: which interfaces are answered and refused, that they share one identity, what the links hold, and that the unprovided slots answer the same on both objects.

@@ -1,6 +1,6 @@
-// The resource's text-range implementation as a component: the interfaces
-// it answers, alone and under a class built on it, and the places of the
-// operations this platform does not provide.
+// The resource's text-range implementation as a component, alone and under
+// a class built on it: the interfaces it answers and refuses, the links it
+// keeps, and the places of the operations this platform does not provide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +20,8 @@
 using vestamar::test::CapturedLog;
 
 // Makes the implementation the way other code would, by name through the class registry, and hands
-// it over as an owned IUnknown. Nothing binds it here, so its resource and title links are still
-// null. The callers assert the pointer before use.
+// it over as an owned IUnknown. Nothing binds it here, so its links to a resource, a title, a
+// display and a window are still null. The callers assert the pointer before use.
 std::unique_ptr<IUnknown> MakeTextRangeImpl() {
   return std::unique_ptr<IUnknown>(
       CreateObjectByName(GetClassRegistry(), CLSID_KardoRes_KardoResourceTextRangeImpl));
@@ -71,7 +71,8 @@
 
 // Reaches the interface by two ways, QueryInterface and dynamic_cast, and wants the same address
 // from both. With several interface bases each one sits at its own address, so S_OK alone would
-// not show that the answer points at the right one.
+// not show that the answer points at the right one. The interface is then asked for IUnknown in
+// its turn, which has to lead back to the object.
 template <class Interface>
 void ExpectAnswered(IUnknown* object, const char* name) {
   void* out = nullptr;
@@ -81,6 +82,24 @@
   // Compared as void pointers, because whoever asks by identifier takes the raw address and casts
   // it without any adjustment.
   EXPECT_EQ(out, static_cast<void*>(direct)) << name;
+  // A caller that brings no slot for the answer is told so, even for an interface that is there.
+  EXPECT_EQ(object->QueryInterface(InterfaceIdOf<Interface>, nullptr), E_POINTER) << name;
+  if (direct == nullptr) return;
+  // Two holders of different interfaces can only tell that they share an object when both get the
+  // same IUnknown.
+  void* identity = nullptr;
+  EXPECT_EQ(direct->QueryInterface(IID_IUnknown, &identity), S_OK) << name;
+  EXPECT_EQ(identity, static_cast<void*>(object)) << name;
+}
+
+// The counterpart of ExpectAnswered, for an interface the object must not claim.
+template <class Interface>
+void ExpectRefused(IUnknown* object, const char* name) {
+  // The slot holds a real address before the call, so the null afterwards proves that a refusal
+  // clears it.
+  void* out = object;
+  EXPECT_EQ(object->QueryInterface(InterfaceIdOf<Interface>, &out), E_NOINTERFACE) << name;
+  EXPECT_EQ(out, nullptr) << name;
 }
 
 // Used for the implementation alone and for the class built on it, so both are held to the same
@@ -102,31 +121,64 @@
   ExpectAnswered<IQelResourceTextRangeElementsAll>(object, "ElementsAll");
 }
 
+// Takes an object without links through both kinds: a resource with its title, and a display with
+// its window, which comes in place of the resource. The object has no links again at the end.
+void ExpectLinksKept(CKardoResourceTextRangeImpl& impl) {
+  // Only kept, never followed: any addresses will do, as long as they differ.
+  std::uint64_t places[3] = {};
+  auto* resource = reinterpret_cast<KardoRes::CKardoResource*>(&places[0]);
+  auto* display = reinterpret_cast<KardoRes::CKardoResourceDisplay*>(&places[1]);
+  auto* window = reinterpret_cast<CFEdit*>(&places[2]);
+  CTitle title;
+
+  impl.SetResourceAndTitle(resource, &title);
+  EXPECT_EQ(impl.GetResource(), resource);
+  EXPECT_EQ(impl.GetTitle(), &title);
+  EXPECT_EQ(impl.GetDisplay(), nullptr);
+  EXPECT_EQ(impl.GetWindow(), nullptr);
+
+  // The display replaces the resource but not the title.
+  impl.LinkDisplay(display, window);
+  EXPECT_EQ(impl.GetResource(), nullptr);
+  EXPECT_EQ(impl.GetTitle(), &title);
+  EXPECT_EQ(impl.GetDisplay(), display);
+  EXPECT_EQ(impl.GetWindow(), window);
+
+  // The other way round nothing is replaced: the display and its window stay.
+  impl.SetResourceAndTitle(resource, nullptr);
+  EXPECT_EQ(impl.GetResource(), resource);
+  EXPECT_EQ(impl.GetTitle(), nullptr);
+  EXPECT_EQ(impl.GetDisplay(), display);
+  EXPECT_EQ(impl.GetWindow(), window);
+
+  impl.LinkDisplay(nullptr, nullptr);
+  EXPECT_EQ(impl.GetResource(), nullptr);
+  EXPECT_EQ(impl.GetDisplay(), nullptr);
+  EXPECT_EQ(impl.GetWindow(), nullptr);
+}
+
 TEST(TextRangeImpl, MadeByItsProgIdWithoutResourceOrTitle) {
   auto object = MakeTextRangeImpl();
   ASSERT_NE(object, nullptr);
   ExpectAllFourteen(object.get());
 
-  void* out = object.get();
-  EXPECT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
   // Asking for IUnknown has to give back the very pointer the object was made as, since that
   // pointer is its identity.
-  EXPECT_EQ(out, static_cast<void*>(object.get()));
-  out = object.get();
-  // The slot holds a real address before the call, so the null afterwards proves that a refusal
-  // clears it. These two interfaces are the ones ResourceLike adds; the implementation alone must
-  // not claim them.
-  EXPECT_EQ(object->QueryInterface(IID_IQelResource, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  out = object.get();
-  EXPECT_EQ(object->QueryInterface(IID_IQelResourceSearchArticleConvert, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  ExpectAnswered<IUnknown>(object.get(), "IUnknown");
+  // The first two interfaces are the ones ResourceLike adds; the implementation alone must not
+  // claim them. The third belongs to neither.
+  ExpectRefused<IQelResource>(object.get(), "IQelResource");
+  ExpectRefused<IQelResourceSearchArticleConvert>(object.get(), "SearchArticleConvert");
+  ExpectRefused<IQelResourceSearchArticleInfo>(object.get(), "SearchArticleInfo");
 
   // The links are not reachable through IUnknown, hence the cast to the class itself.
   auto* impl = dynamic_cast<CKardoResourceTextRangeImpl*>(object.get());
   ASSERT_NE(impl, nullptr);
   EXPECT_EQ(impl->GetResource(), nullptr);
   EXPECT_EQ(impl->GetTitle(), nullptr);
+  EXPECT_EQ(impl->GetDisplay(), nullptr);
+  EXPECT_EQ(impl->GetWindow(), nullptr);
+  ExpectLinksKept(*impl);
 }
 
 TEST(TextRangeImpl, ClassBuiltOnItAnswersBothSetsAndKeepsItsLinks) {
@@ -134,6 +186,8 @@
   ExpectAllFourteen(object.get());
   ExpectAnswered<IQelResource>(object.get(), "IQelResource");
   ExpectAnswered<IQelResourceSearchArticleConvert>(object.get(), "SearchArticleConvert");
+  ExpectAnswered<IUnknown>(object.get(), "IUnknown");
+  ExpectRefused<IQelResourceSearchArticleInfo>(object.get(), "SearchArticleInfo");
 
   // Only kept, never followed: any address stands for the resource.
   auto* resource = reinterpret_cast<KardoRes::CKardoResource*>(object.get());
@@ -146,17 +200,16 @@
   object->SetResourceAndTitle(nullptr, nullptr);
   EXPECT_EQ(object->GetResource(), nullptr);
   EXPECT_EQ(object->GetTitle(), nullptr);
+  ExpectLinksKept(*object);
 }
 
 // The operations this platform does not provide keep their places with
-// their own answers; some leave a port line in the log.
-TEST(TextRangeImpl, OperationsNotProvidedAnswerInTheirPlaces) {
-  auto object = MakeTextRangeImpl();
-  ASSERT_NE(object, nullptr);
-  // The implementation object is passed as the range too. None of the expected answers is
-  // E_INVALIDARG, so these operations answer without refusing it.
-  IUnknown* range = object.get();
-  std::uint32_t count = 7;
+// their own answers; some leave a port line in the log. They do not read
+// their arguments, so the range and the count may be null; a count that is
+// given has to hold 7.
+void ExpectOperationsNotProvided(IUnknown* object, IUnknown* range, std::uint32_t* count) {
+  // A failure below names the operation; this adds which arguments it was called with.
+  SCOPED_TRACE(range == nullptr ? "null arguments" : "arguments given");
   // The lambdas capture nothing, which lets them be stored as plain function pointers; whatever
   // they need comes in as arguments.
   const struct {
@@ -197,8 +250,10 @@
   for (const auto& c : cases) {
     // A new capture for each case, so a line logged by one case cannot satisfy the next.
     CapturedLog log(7, CapturedLog::StandardError::kSwallow);
-    EXPECT_EQ(c.call(object.get(), range, &count), c.expected) << c.name;
-    EXPECT_EQ(count, 7u) << c.name << ": the argument is not touched";
+    EXPECT_EQ(c.call(object, range, count), c.expected) << c.name;
+    if (count != nullptr) {
+      EXPECT_EQ(*count, 7u) << c.name << ": the argument is not touched";
+    }
     const std::string text = log.text();
     // Comparing two booleans checks both directions: a quiet operation that starts to log fails
     // just like a logging one that falls silent.
@@ -209,5 +264,22 @@
   }
 }
 
+TEST(TextRangeImpl, OperationsNotProvidedAnswerInTheirPlaces) {
+  auto object = MakeTextRangeImpl();
+  ASSERT_NE(object, nullptr);
+  std::uint32_t count = 7;
+  // The implementation object is passed as the range too. None of the expected answers is
+  // E_INVALIDARG, so these operations answer without refusing it, or a null range after it.
+  ExpectOperationsNotProvided(object.get(), object.get(), &count);
+  ExpectOperationsNotProvided(object.get(), nullptr, nullptr);
+}
+
+TEST(TextRangeImpl, ClassBuiltOnItKeepsThePlacesOfOperationsNotProvided) {
+  auto object = std::make_unique<ResourceLike>();
+  std::uint32_t count = 7;
+  ExpectOperationsNotProvided(object.get(), object.get(), &count);
+  ExpectOperationsNotProvided(object.get(), nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace resource::testing
